The run clock takes a timer reading that lies before the start as proof that midnight has passed. If the computer's clock is set back a few seconds just after a run or a pupil's session starts, for example by time synchronisation, the elapsed time jumps to almost a whole day. The same happens to the minutes since the pupil started. Please treat a reading up to one minute before the start as a clock that was set back, and count no time as passed until the clock catches up. Runs and sessions that really cross midnight must keep counting.

`ElapsedSeconds` and `MinutesSince` both work on seconds after midnight, so a negative difference between timer and start has to be interpreted. `ElapsedSeconds` knows one interpretation: any `gap` below zero gets `kSecondsPerDay` added. `MinutesSince` knows two. A floored `gap` from -1 up to zero counts as no time passed, because the start may have been rounded up to the next whole second, and anything lower is again taken as a passage of midnight.

There is a third cause that neither function allows for. The timer is a time of day, and probably comes from the system clock, so it can move backwards when the machine synchronises its time or somebody corrects it by hand. A correction of a few seconds shortly after the start puts the timer slightly before the start. The midnight rule then turns a run that has just begun into one that has lasted nearly 24 hours.

Two examples show the size of the error. `ElapsedSeconds(32399.2, 32400.0)` has a gap of -0.8, which becomes 86399.2 and rounds to 86399 seconds, and I want 0 there. `MinutesSince(32397.0, 32400)` has a gap of -3, which is outside the one-second allowance, so it becomes 86397 and the function returns 1439 minutes. I want 0 there too.

The consequences are not only cosmetic. The drill run stores the result of `ElapsedSeconds` as its elapsed seconds and also keeps a time limit of five times the level's minimum time. A value near 86400 is beyond any ordinary limit, so the run would probably end as a time-out although the pupil has hardly started. I would still have to check how the run compares the two values. The drill window shows the result of `MinutesSince` to the pupil directly.

The two causes can be told apart by the size of the negative gap. Crossing midnight during a run or a session gives a gap far below zero, unless the count has already gone on for almost 24 hours. A clock correction gives a gap close to zero. So I put a limit near zero: a gap from -60 up to zero means that the clock was set back, and a gap below -60 means midnight. For the existing midnight case, `ElapsedSeconds(5.0, 86390.0)`, the gap is -86385, so it still gets the day added and gives 15.

I choose one minute because it covers the ordinary corrections and costs very little at the other end. A gap from -60 up to zero is the same range that a real count would reach in the last minute before a full day. For `MinutesSince` the present lines give 1439 in that range, apart from the part already covered by the one-second allowance, so 1439 is the one minute count that disappears. The count starts again from 0 after a full day in any case, since the timer then equals the start. A much wider limit, such as half a day, would be wrong for a session left open overnight, because a pupil who started in the evening would read 0 minutes the next morning.

Both functions need the same rule, so I place it in one helper, `SecondsSince`, in the anonymous namespace beside `kSecondsPerDay`. The alternative is to copy the allowance from `MinutesSince` into `ElapsedSeconds` with a larger number, but that keeps two versions of one decision, and they already disagree today. The one-second allowance for a rounded start then falls within the wider limit, so it needs no branch of its own. I keep the explanation of the rounded start at `MinutesSince`, because that is where the start is a whole number.

Each function keeps its own rounding. `ElapsedSeconds` still applies `std::nearbyint` and `SaturatingCast`, and `MinutesSince` still applies `std::floor` before its division by 60. Flooring now happens after the gap has been interpreted. This makes no difference at the edge of the limit: a gap of -60.5 is below -60, becomes 86339.5, floors to 86339 and gives 1438, which is the same result as flooring first. A NaN reading fails both comparisons in the helper and stays NaN, so `SaturatingCast` still receives it as before.

The rule has a clear boundary in what it can repair. The functions receive two numbers and remember nothing, so they cannot tell how much time had passed before the clock moved. If a run has lasted 20 seconds and the clock goes back 30 seconds, the gap is -10 and the elapsed time reads 0 until the timer passes the start again. The measured time is then too short by the size of the correction. That is far better than a reading of 86390, and anything more exact would need a monotonic clock in the callers.

The signatures stay as they are, so no caller has to change. The page data calls `MinutesSince` with a start of 0, and a reading of zero or more gives a gap that the helper returns unchanged.

A test should pin both sides of the limit for both functions. For `ElapsedSeconds` with a start of 32400.0, a timer of 32399.2 and one of 32340.0 should give 0, while 32339.0 has a gap of -61 and should give 86339. For `MinutesSince` with the same start, 32397.0 should give 0 and 32339.0 should give 1438. The midnight case with 15 seconds belongs beside them, so that a later change of the limit cannot quietly break it.

@@ -12,24 +12,37 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// How far before the start the timer may read and still mean a clock that was set back (by time
+// synchronisation or by hand) instead of a midnight that passed. The price is the last minute of
+// a count that goes on for a whole day: it reads 0, as the count does anyway once the day is full.
+constexpr double kClockSetBackSeconds = 60.0;
+
+// Seconds from start to timer, both seconds after midnight and not rounded. The one rule for a
+// timer that reads less than the start:
+//   - up to kClockSetBackSeconds less: the clock was set back, and no time counts as passed until
+//     it has caught up with the start;
+//   - less than that: the timer went past midnight, and the count goes on.
+double SecondsSince(double timer, double start) {
+  const double gap = timer - start;
+  if (gap >= 0) {
+    return gap;
+  }
+  if (gap >= -kClockSetBackSeconds) {
+    return 0;
+  }
+  return gap + kSecondsPerDay;
+}
 }  // namespace
 
 int32_t ElapsedSeconds(double timer, double start) {
-  double gap = timer - start;
-  if (gap < 0) {
-    gap += kSecondsPerDay;  // the timer went past midnight
-  }
-  return SaturatingCast<int32_t>(std::nearbyint(gap));
+  return SaturatingCast<int32_t>(std::nearbyint(SecondsSince(timer, start)));
 }
 
 int32_t MinutesSince(double timer, int32_t startSeconds) {
-  double gap = std::floor(timer - startSeconds);
-  if (gap < 0 && gap >= -1) {
-    // The start was rounded up to the next whole second: no time has passed yet.
-    gap = 0;
-  } else if (gap < 0) {
-    gap += kSecondsPerDay;  // the timer went past midnight
-  }
+  // The start may have been rounded up to the next whole second, so that the timer reads a little
+  // less than it: SecondsSince takes that like a clock set back, and no time has passed yet.
+  const double gap = std::floor(SecondsSince(timer, startSeconds));
   return static_cast<int32_t>(gap) / 60;
 }
 
